The sequence model promises that notes starting on the same tick keep the order they were added in, and that the row loop table always holds 128 entries. The tests should pin down both for the cases still open: many notes sharing a start tick, a replacement loop list with too many entries, and loops appended to a full table. Otherwise chords could be reordered or loops land on the wrong row unnoticed.

MidiSequence documents what sortAndUpdate guarantees: ascending starts, notes that start together staying in their order, and exactly 128 row loops. The row loop checks here cover one direction of the last rule. They pass tooFew to setRowLoops, then expect a size of 128, {240, 480} on row 0 and no loop on row 1. That proves padding and says nothing about cutting. The tie rule has no check near these lines either, and the checks of the start order probably use notes with distinct starts, which any correct sort would satisfy.

For the tie rule, the number of notes matters. Common std::sort implementations fall back to insertion sort for short ranges, which happens to leave equal elements in place. A case with three or four tied notes could therefore pass even if the model used an unstable sort. I use a hundred notes, which is well above those usual cut-offs. Adding the rows in falling order, 99 down to 0, also rules out a sort that breaks ties by ascending row number. Odd rows start at 0 and even rows at 480, so the sort really has to move notes while it preserves ties. The expected rows are 99, 97 and so on down to 1, followed by 98, 96 and so on down to 0. I compare whole vectors of rows, because a failure then prints the first 32 rows of both orders instead of a single mismatching index.

For the table, I build 130 loops in which each entry encodes its index: entry n is {n, n + 240}. After setRowLoops the size must be 128 and row 127 must read {127, 367}. If the model kept the last 128 entries instead, row 127 would read {129, 369}, so the value check catches a mistake that the size check alone would miss. If nothing were cut, row 127 would still be right but the size would be 130, so both checks are needed. None of these loops covers the whole phrase, because each spans only 240 ticks, so the rule that clears full-length loops does not interfere.

appendRowLoops is a separate path, because its contract leaves sortAndUpdate to the caller. Reusing tooFew is convenient here: its single entry is {240, 480}, which differs from what row 0 holds by then, {0, 240}. After the append and sortAndUpdate, the size must be 128 again, with rows 0 and 127 unchanged. Inserting at the front would put {240, 480} on row 0, and keeping the last 128 entries would put {1, 241} there.

I keep the loop cases in the existing test, directly after the short list, since they are the other half of the same rule and can use the same sequence. The tie order gets its own test, because it needs a fresh sequence and a failure there should name the broken rule. All expectations follow from the documented behaviour of MidiSequence, so the model itself should need no change.

@@ -80,6 +80,29 @@
     EXPECT_EQ (sequence.getContentEnd(), 2000);
 }
 
+TEST (MidiSequenceModel, NotesThatStartTogetherKeepTheirOrder)
+{
+    MidiSequence sequence;
+    std::vector<int> expected, rows;
+
+    // The rows fall from 99 to 0, so sorting ties by row would show. It takes this many notes
+    // because an unstable sort often leaves the ties of a short list in place.
+    for (int row = 99; row >= 0; --row)
+        sequence.getNotes().add (makeNote (row, row % 2 == 0 ? 480 : 0));
+
+    // The odd rows start at 0 and come first, then the even ones, each group in the order added.
+    for (int first : {99, 98})
+        for (int row = first; row >= 0; row -= 2)
+            expected.push_back (row);
+
+    sequence.sortAndUpdate();
+
+    for (auto& note : sequence.getNotes())
+        rows.push_back (note.number);
+
+    EXPECT_EQ (rows, expected);
+}
+
 TEST (MidiSequenceModel, LoopCoveringTheWholeLengthIsNoLoop)
 {
     MidiSequence sequence;
@@ -112,6 +135,23 @@
     EXPECT_EQ (sequence.getRowLoops().size(), 128);
     EXPECT_EQ (sequence.getRowLoop (0), (RowLoop{240, 480}));
     EXPECT_EQ (sequence.getRowLoop (1), RowLoop::none());
+
+    // A longer array is cut at its end: row 127 gets entry 127, and the last two are dropped.
+    juce::Array<RowLoop> tooMany;
+
+    for (int row = 0; row < 130; ++row)
+        tooMany.add ({row, row + 240});
+
+    sequence.setRowLoops (tooMany);
+    EXPECT_EQ (sequence.getRowLoops().size(), 128);
+    EXPECT_EQ (sequence.getRowLoop (127), (RowLoop{127, 367}));
+
+    // A loop appended to the full table goes again, and the rows keep the loops they had.
+    sequence.appendRowLoops (tooFew);
+    sequence.sortAndUpdate();
+    EXPECT_EQ (sequence.getRowLoops().size(), 128);
+    EXPECT_EQ (sequence.getRowLoop (0), (RowLoop{0, 240}));
+    EXPECT_EQ (sequence.getRowLoop (127), (RowLoop{127, 367}));
 }
 
 TEST (MidiSequenceModel, CopiesAreDeepAndMovesTakeTheNotes)
